The serial port tests check which handlers run and in what order, but hardly look at what the port answers when asked about itself. The only such answer checked on a new port is its modem status, and an overflow event would go unrecorded, although the recording helper claims to record every event. Please cover the modem lines and input queue while the port is open and after it closes, the status word a handler gets when the lines have since moved, pending events, and whether an unplug is reported as a disconnect. Callers act on these answers, so a regression should show here.

The port has two ways of telling its owner something: it calls handlers, and it answers questions. The handler side is well served by the recorded list of names. The answering side is thin. On a freshly built port the checks end with Connected being false and ModemStatus being 0, and nothing there asks for InQueCount, DispatchPending, LostEvents or the text and kind of the last wait error. A change that broke one of those starting values would go unnoticed at that point.

The recording helper has a smaller gap of the same sort. Its comment says that it records every event of the port, and it ends with OnOpen and OnClose, but the port also declares OnOverflow, which fires when the event queue was full and events were lost. If that happened during a test today, the list of names would look the same as in a clean run. Registering OnOverflow through the same add helper makes the comment true, and an unexpected overflow then shows up as an extra "Overflow" entry wherever the whole list is compared.

The most interesting answer is ModemStatus, because it has two meanings. The port's declaration says that inside an event handler it gives the word of that event, and otherwise the lines as they are now, with 0 while the port is closed. A consumer that times changes on CTS depends on the first meaning: the line may have moved again by the time the interface thread runs the handler, and the handler must still see the state that belongs to its own event.

The existing check on two handlers in one batch expects the words 0x30 and 0x30. Two equal words cannot separate the two meanings. A port that simply read the device each time would also give 0x30 twice as long as the lines stay put, so the comparison would pass although the promise to the handler was broken. What is needed is a situation in which the event's word and the current lines differ.

I can build that situation without any timing guesswork. The test raises CTS and DSR together, then spins until DispatchPending is true, which means that the monitor has queued the event with its word while the interface thread has not run it. SpinUntil does not run the event loop, so no handler can slip in. Then the test sets the lines to DSR alone. At that moment the event carries 0x30 and the device shows 0x20.

With those values the outcomes separate cleanly. Asked outside a handler, ModemStatus must give 0x20, the lines now. Once the event loop runs, the CTS handler is called for the rise and for the fall, and the words it collects must be 0x30 and then 0x20. A port that read the device from inside the handler would give 0x20 twice and fail. I also ask once more after both handlers have finished, so that a port which kept returning an event's word outside a dispatch would have to have the right lines by then as well.

That test watches CTS only. DSR rises together with CTS in the first step, and with DSR watched too, its handler would add a second source of events that has nothing to do with the question. DSR still belongs in the word, though, because the word describes all lines and not just the watched ones. It also keeps the second word at 0x20 rather than 0, so it cannot be confused with the 0 that a closed port gives.

For the plain reading while open, a small table of line combinations fits better than one case: no line, CTS, DSR, Ring, CTS with DSR, and all three. Each row opens the port, sets the lines and compares ModemStatus with the same word straight away, without the event loop. For the row with CTS and DSR that means 0x30 in and 0x30 out. Then the port closes while the simulated lines stay as they were, and the answer must be 0. That last step is what proves that the zero comes from the port being closed, at least in the rows where a line is on.

The input queue follows the same pattern but needs only one sequence. The simulated count is set to 7 before the port opens, and InQueCount must still be 0, because a closed port has no queue to report. After opening it must be 7. Then the count changes to 12 and the port must report 12, which rules out a value remembered from the time of opening. After Close the answer must be 0 again.

DispatchPending is useful as a synchronisation point, but using it that way only shows that it becomes true at some time. I want its whole cycle pinned down. It is false once the port is open and its monitor waits, it turns true after CTS rises, and while it is true the recorded list must still hold just "Open". After the event loop has run the handler, the list is "Open" and "CTS", and DispatchPending must be false again. A flag stuck at true would fail the last step, and one that never rose would fail the wait.

At the end of that sequence I also expect LostEvents to be 0, since a single change on one line cannot fill a queue. I do not try to provoke an overflow. That would need the queue's capacity, which the port does not expose, and a test that floods the port until something gives would be slow and tied to an internal number.

The unplug test already checks the text "Input/output error", but the port also says whether that failure was the device going away. The failure structure describes its Disconnected member as meaning an unplugged adapter, which is exactly what Unplug simulates, so LastWaitDisconnected should be true right after the port has closed itself. I infer that the simulated backend fills the member in accordingly. It is the one expectation here that rests on the backend honouring that description.

The same answer has to be reset. After the adapter is back and the port has opened, the existing check wants LastWaitError to be empty, and I put LastWaitDisconnected being false beside it. Both values come from the same stored failure, so they should go together, but a port that cleared only the text would leave its owner believing that a working adapter is gone.

I considered folding these questions into the existing event tests instead of writing separate cases. That would save a few lines, but a failure would then point at a test named after handler order, when the fault is in an answer the port gives. Only the starting values and the unplug checks belong in places that already exist, because the port is already in the right state there. The introductory comment gets a sentence about the new subject, so that it still describes what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises a serial port object against a simulated backend: its defaults, how its settings reach
  * the device on open, the event mask it builds, the order in which its open, close and line-event
  * handlers fire, and how it behaves when opening fails, when it is closed mid-dispatch, from a
- * handler, inside a modal dialog, after an unplug, or on destruction. Each test gets a fresh
+ * handler, inside a modal dialog, after an unplug, or on destruction. It also checks what the port
+ * answers when asked for its modem lines, its input queue and its pending events, while it is
+ * closed, while it is open and from inside a handler. Each test gets a fresh
  * backend and port from init, and cleanup deletes them. Every handler appends its name to m_calls,
  * so most checks compare that list. Line events raised on the backend reach the handlers only
  * through the event loop, so tests wait with ProcessUntil before comparing.
@@ -54,6 +56,8 @@
         port.OnError = add("Error");
         port.OnOpen = add("Open");
         port.OnClose = add("Close");
+        // No test fills the queue, so an "Overflow" in a compared list is always a failure.
+        port.OnOverflow = add("Overflow");
     }
 
     // Opens the port and waits until its monitor waits for line events.
@@ -108,6 +112,12 @@
         QCOMPARE(port.ReadBufSize(), 2048);
         QVERIFY(!port.Connected());
         QCOMPARE(port.ModemStatus(), 0u);
+        // Nothing has been opened yet, so there is no queue, no event and no failure to tell of.
+        QCOMPARE(port.InQueCount(), 0u);
+        QVERIFY(!port.DispatchPending());
+        QCOMPARE(port.LostEvents(), quint64(0));
+        QVERIFY(port.LastWaitError().isEmpty());
+        QVERIFY(!port.LastWaitDisconnected());
     }
 
     void dataBitsClamp_data()
@@ -360,6 +370,76 @@
         QCOMPARE(seen, (QList<quint32>{0x30, 0x30}));
     }
 
+    void modemStatusFollowsLinesWhileOpen_data()
+    {
+        QTest::addColumn<quint32>("lines");
+        QTest::newRow("none") << 0u;
+        QTest::newRow("CTS") << ModemLine::CtsOn;
+        QTest::newRow("DSR") << ModemLine::DsrOn;
+        QTest::newRow("Ring") << ModemLine::RingOn;
+        QTest::newRow("CTS and DSR") << (ModemLine::CtsOn | ModemLine::DsrOn);
+        QTest::newRow("all three") << (ModemLine::CtsOn | ModemLine::DsrOn | ModemLine::RingOn);
+    }
+
+    void modemStatusFollowsLinesWhileOpen()
+    {
+        QFETCH(quint32, lines);
+        OpenAndWait();
+        m_backend->SetModemStatus(PortNo, lines);
+        // Outside a handler the port reads the lines as they are now, so the event loop does not
+        // have to run first.
+        QCOMPARE(m_port->ModemStatus(), lines);
+        m_port->Close();
+        // The simulated lines have not changed, but a closed port reports none of them.
+        QCOMPARE(m_port->ModemStatus(), 0u);
+    }
+
+    void inQueCountFollowsQueueWhileOpen()
+    {
+        m_backend->SetInQueCount(PortNo, 7);
+        // Bytes wait in the device, but the port is still closed.
+        QCOMPARE(m_port->InQueCount(), 0u);
+        OpenAndWait();
+        QCOMPARE(m_port->InQueCount(), 7u);
+        // A second value shows that the count is read anew and not kept from Open.
+        m_backend->SetInQueCount(PortNo, 12);
+        QCOMPARE(m_port->InQueCount(), 12u);
+        m_port->Close();
+        QCOMPARE(m_port->InQueCount(), 0u);
+    }
+
+    void handlerReadsWordOfItsOwnEvent()
+    {
+        m_port->setEvents(EventSet(evCTS));
+        QList<quint32> seen;
+        m_port->OnCTS = [&seen](TComPort *sender) { seen << sender->ModemStatus(); };
+        OpenAndWait();
+        m_backend->SetModemStatus(PortNo, ModemLine::CtsOn | ModemLine::DsrOn);
+        // The monitor has queued the rise of CTS, but no handler can run until the event loop does.
+        QVERIFY(SpinUntil([this] { return m_port->DispatchPending(); }));
+        // CTS falls again before the handler for its rise has run.
+        m_backend->SetModemStatus(PortNo, ModemLine::DsrOn);
+        QCOMPARE(m_port->ModemStatus(), 0x20u);
+        QVERIFY(ProcessUntil([&seen] { return seen.size() == 2; }));
+        // The first call still reads CTS on; reading the device there would give 0x20 twice.
+        QCOMPARE(seen, (QList<quint32>{0x30, 0x20}));
+        QCOMPARE(m_port->ModemStatus(), 0x20u);
+    }
+
+    void dispatchPendingUntilHandlerHasRun()
+    {
+        OpenAndWait();
+        QVERIFY(!m_port->DispatchPending());
+        m_backend->SetCts(PortNo, true);
+        QVERIFY(SpinUntil([this] { return m_port->DispatchPending(); }));
+        // Pending means queued only: the handler has not been called yet.
+        QCOMPARE(m_calls, QStringList{"Open"});
+        QVERIFY(ProcessUntil([this] { return m_calls.size() == 2; }));
+        QCOMPARE(m_calls, (QStringList{"Open", "CTS"}));
+        QVERIFY(!m_port->DispatchPending());
+        QCOMPARE(m_port->LostEvents(), quint64(0));
+    }
+
     void unwatchedEventsAreNotReported()
     {
         m_port->setEvents(EventSet(evCTS) | EventSet(evDSR));
@@ -455,6 +535,9 @@
         QVERIFY(ProcessUntil([this] { return !m_port->Connected(); }));
         QCOMPARE(m_calls, (QStringList{"Open", "Close"}));
         QCOMPARE(m_port->LastWaitError(), QStringLiteral("Input/output error"));
+        // The port also tells that the device went away, as opposed to a wait that failed for
+        // another reason.
+        QVERIFY(m_port->LastWaitDisconnected());
         QVERIFY(!m_backend->IsOpen(PortNo));
         // Opening again fails while the adapter is away, and works once it is back.
         QVERIFY_THROWS_EXCEPTION(EComHandle, m_port->Open());
@@ -462,6 +545,7 @@
         m_port->Open();
         // A successful Open clears the error left by the earlier session.
         QVERIFY(m_port->LastWaitError().isEmpty());
+        QVERIFY(!m_port->LastWaitDisconnected());
     }
 
     void staleFailureDoesNotCloseNewSession()
